The market feed's tests check byte frames mostly at the decoding step. UTF-32 is tried in one form only, lowest byte first and without a byte-order mark. Nothing shows that a byte frame is cached and dispatched like a text frame, or that the connection loop keeps a frame's kind when it hands the frame on. A feed that treated byte frames as text could lose book updates unnoticed. Please cover UTF-32 in both byte orders, with and without a mark, and follow byte frames through message handling and over the fake server. The existing checks should keep their strength.

The encoding test builds one small document in several spellings and passes each to `ws_detail::decode_json_message` with the binary argument set to true. For UTF-16 the loop tries both byte orders, each with and without a byte-order mark. For UTF-32 it has only `utf32le`, which writes the lowest byte first and no mark. Three of the four UTF-32 forms are therefore never tried, although the decoder is documented to recognise UTF-32 by its mark as well as by the pattern of zero bytes at its start.

The missing forms are not mere symmetry. A marked UTF-16 document with the lowest byte first opens with FF FE 7B 00, while its UTF-32 counterpart opens with FF FE 00 00. The two share their first two bytes, so a decoder that asks for the UTF-16 mark first would take the UTF-32 document for UTF-16 and read zero units between the characters. The present loop cannot notice that mistake, because its only UTF-32 input opens with 7B 00 00 00.

The second gap lies past the decoder. The fixture's `handle` takes a `binary` parameter and passes it on to `feed._handle_message`, but the parameter defaults to false and probably no case sets it. The encoding test calls the decoder directly, so it says nothing about whether message handling gives the decoder the flag it received. If that step always passed false, the encoding test would still be green.

The same question arises one level further out. The client's message and the feed's own frame type each carry a binary flag, so the connection loop has to copy it from one to the other. The drop test, which follows the place where I add the wire case, sends its book with `WsAction::text`, and a loop that forgot the flag would pass it. The fake server can already send a byte frame through `WsAction::binary`, so the case needs no new support there.

For both of these levels I want a payload that comes out differently depending on the flag. A plain UTF-8 book as a byte frame is too weak, since it decodes equally well when mistaken for text. A book behind the UTF-8 byte-order mark is better: the encoding test already requires the decoder to refuse it as text and to accept it as bytes. The same string can then be sent twice, and only the frame's kind explains the two outcomes.

In the message-handling case, the marked book for token "t" with a bid of 0.3 goes in first as a text frame. It must leave `last_event_at` null, the cache empty and the listener uncalled. Sent again with `binary` set, it must set `last_event_at` to 1000.0, give 0.3 as the sell price and reach the listener exactly once. I compare what the listener receives with the parsed unmarked book, so a mark left in the content or a member lost on the way would show.

The case ends with a malformed byte frame, after the clock has moved on by one second. The last-event time has to stay at 1000.0 and the listener must not be called again. Moving the clock first matters, because a wrongly updated time would otherwise equal the old one and the check would prove nothing.

Over the wire, the server sends the marked `BOOK` as text and then as bytes on a single connection. The run waits until "tok" has a buy price, which has to be 0.43, and the sell price has to be 0.41. The log must hold a decoding failure, which shows that the text frame was refused and was not the source of the price. One connection and an empty `waits` show that the refusal did not cost the feed its connection.

For the encodings I replace `utf32le` with a `utf32` lambda that takes `be` and `bom`, the same two switches that the `utf16` calls use. I put the mark in front as the character U+FEFF and let the byte loop spell it, so the mark always follows the byte order of the rest. Separate literals for the UTF-32 marks would contain zero bytes, and a `std::string` built from such a literal stops at the first zero unless its length is given. The loop then covers ten forms instead of seven, and `utf32(false, false)` yields the same bytes as `utf32le` does today.

I also sharpen the refusals. A text frame is UTF-8 by definition, so UTF-16 or UTF-32 bytes in one must not be recognised by their zero bytes. A decoder that looked for encodings regardless of the flag would pass every accepting check, and only a refusal can expose it. I use the unmarked forms with the lowest byte first, because their second byte is a zero that JSON does not allow after the opening brace.

The odd-length UTF-16 check gets a UTF-32 companion, and here the choice of byte order matters. With the highest byte first, the closing brace is 00 00 00 7D, so taking off the last byte removes the only one that carries its value. Even a decoder that dropped the incomplete unit silently would be left with an unclosed object, so the refusal does not depend on how the incomplete unit is treated. With the lowest byte first, only a zero would be lost, and a lenient decoder might still recover the brace.

The UTF-8 mark is now needed by three tests, so I name it once as `UTF8_MARK` near the top and use the name in the encoding test too. The comment on `handle` should say what `binary` means, and the opening comment should mention that both groups send byte frames. The comment about zero bytes has to gain the forms it does not describe yet. All of this concerns tests only, so the feed's behaviour stays as it is, and a failure in one of the new cases would point to a real fault in decoding or in passing the flag on.

@@ -5,7 +5,8 @@
  * group starts the real connection loop against a fake server whose behaviour is scripted per
  * connection, and ends each reconnect wait by moving the clock. Since a started feed must be
  * stopped before it is destroyed, the wire tests stop it inside the same coroutine that started
- * it.
+ * it. Both groups also send byte frames, which may carry a byte-order mark where a text frame may
+ * not.
  */
 #include "app/ws_manager.hpp"
 
@@ -27,6 +28,10 @@
 
 using platform::value::parse_json;
 
+// The UTF-8 byte-order mark. A byte frame may start with it and a text frame may not, so the same
+// marked payload tells whether a frame's kind was kept.
+const char* const UTF8_MARK = "\xEF\xBB\xBF";
+
 // The feed is never started here, so its address is never dialled. Members are built in
 // declaration order and destroyed in reverse: the clock override is in force before the feed
 // exists and ends only after the feed is gone.
@@ -35,7 +40,7 @@
 
   void ingest(std::string_view text) { feed._ingest_book_updates(parse_json(text)); }
   // Takes a whole frame through decoding, caching and dispatch, whereas ingest starts at the
-  // caching step with a value already parsed.
+  // caching step with a value already parsed. With binary set the text goes in as a byte frame.
   void handle(std::string text, bool binary = false) {
     platform::run_until_complete(feed._handle_message({std::move(text), binary}));
   }
@@ -250,6 +255,34 @@
   EXPECT_EQ(feed.get_status()["listener_types"], parse_json(R"(["5", "book", "new_market"])"));
 }
 
+// The same marked book goes in as a text frame, which is refused, and as a byte frame, which must
+// go through every step that a good text frame does.
+TEST_F(BookCacheTest, ByteFrameIsCachedAndDispatchedLikeText) {
+  std::vector<Json> seen;
+  feed.register_listener("book", [&seen](const Json& m) -> Task<void> {
+    seen.push_back(m);
+    co_return;
+  });
+  const std::string book = R"({"event_type": "book", "asset_id": "t", "bids": [{"price": 0.3}]})";
+
+  handle(UTF8_MARK + book);
+  EXPECT_TRUE(feed.get_status()["last_event_at"].is_null());
+  EXPECT_EQ(feed.get_status()["book_cache_size"], 0);
+  EXPECT_TRUE(seen.empty());
+
+  handle(UTF8_MARK + book, true);
+  EXPECT_EQ(feed.get_status()["last_event_at"], 1000.0);
+  EXPECT_EQ(feed.get_price("t", "sell"), 0.3);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], parse_json(book));
+
+  // A malformed byte frame changes nothing, not even the time.
+  clock.advance(1);
+  handle("{not json", true);
+  EXPECT_EQ(feed.get_status()["last_event_at"], 1000.0);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(BookCacheTest, ByteMessagesInAnyUnicodeEncoding) {
   std::string doc = R"({"asset_id": "é", "bids": [{"price": 0.5}]})";
   // Spells the document in UTF-16, high byte first when be is set, with an optional byte-order
@@ -264,25 +297,35 @@
     }
     return out;
   };
-  // UTF-32 with the lowest byte first and no mark: the inner loop shifts out bits 0-7, then 8-15,
-  // 16-23 and 24-31.
-  auto utf32le = [&]() {
+  // The same in UTF-32. The inner loop shifts out bits 0-7 first, or bits 24-31 first when be is
+  // set. The mark is the character U+FEFF, spelled by the same loop as the rest.
+  auto utf32 = [&](bool be, bool bom) {
     std::u32string u = U"{\"asset_id\": \"\u00e9\", \"bids\": [{\"price\": 0.5}]}";
+    if (bom) u.insert(u.begin(), U'\uFEFF');
     std::string out;
     for (char32_t c : u)
-      for (int k = 0; k < 4; ++k) out += static_cast<char>((c >> (8 * k)) & 0xFF);
+      for (int k = 0; k < 4; ++k) out += static_cast<char>((c >> (8 * (be ? 3 - k : k))) & 0xFF);
     return out;
   };
   // Without a mark the zero bytes near the start decide. The opening brace is 7B, so UTF-16 starts
-  // 00 7B or 7B 00 22 00, while UTF-32 starts 7B 00 00 00. The é checks that characters beyond
-  // ASCII arrive as the same UTF-8 text from each form.
-  for (const auto& bytes : {doc, "\xEF\xBB\xBF" + doc, utf16(true, false), utf16(false, false), utf16(true, true),
-                            utf16(false, true), utf32le()}) {
+  // 00 7B or 7B 00 22 00, while UTF-32 starts 00 00 00 7B or 7B 00 00 00. With a mark and the
+  // lowest byte first both start FF FE, and only the 00 00 after it tells UTF-32. The é checks
+  // that characters beyond ASCII arrive as the same UTF-8 text from each form.
+  for (const auto& bytes : {doc, UTF8_MARK + doc, utf16(true, false), utf16(false, false), utf16(true, true),
+                            utf16(false, true), utf32(true, false), utf32(false, false), utf32(true, true),
+                            utf32(false, true)}) {
     Json j = ws_detail::decode_json_message(bytes, true);
     EXPECT_EQ(j["asset_id"], "é");
   }
-  // A text frame must not start with a byte-order mark; odd UTF-16 is refused.
-  EXPECT_ANY_THROW(ws_detail::decode_json_message("\xEF\xBB\xBF" + doc, false));
+  // A text frame must not start with a byte-order mark, and no other encoding is looked for in it.
+  EXPECT_ANY_THROW(ws_detail::decode_json_message(UTF8_MARK + doc, false));
+  EXPECT_ANY_THROW(ws_detail::decode_json_message(utf16(false, false), false));
+  EXPECT_ANY_THROW(ws_detail::decode_json_message(utf32(false, false), false));
+  // Cut UTF-32 is refused: the last byte is the one that holds the closing brace.
+  std::string cut = utf32(true, false);
+  cut.pop_back();
+  EXPECT_ANY_THROW(ws_detail::decode_json_message(cut, true));
+  // So is odd UTF-16.
   // Dropping the first byte leaves an odd count, so the last byte has no partner to form a UTF-16
   // unit.
   EXPECT_ANY_THROW(ws_detail::decode_json_message(utf16(false, false).substr(1), true));
@@ -360,6 +403,20 @@
   EXPECT_FALSE(feed.running());
 }
 
+// One marked book goes out as a text frame and then as a byte frame. Only the byte frame can be
+// read, so the price shows that the connection loop passed on the frame's kind.
+TEST_F(MarketFeedWire, ByteFramesKeepTheirKind) {
+  const std::string marked = std::string(UTF8_MARK) + BOOK;
+  server.on_connect({WsAction::text(marked), WsAction::binary(marked)});
+  ASSERT_TRUE(run([&] { return feed.get_price("tok", "buy").has_value(); }));
+  EXPECT_EQ(feed.get_price("tok", "buy"), 0.43);
+  EXPECT_EQ(feed.get_price("tok", "sell"), 0.41);
+  // The text frame was refused, and the connection outlived it.
+  EXPECT_NE(logs.text().find("ERROR Failed to decode WebSocket message: "), std::string::npos);
+  EXPECT_EQ(server.connections(), 1u);
+  EXPECT_TRUE(waits.empty());
+}
+
 TEST_F(MarketFeedWire, DropMeansDisconnectedThenBackOffThenReconnect) {
   server.on_connect({WsAction::text(BOOK), WsAction::drop()});
   // Scripts the second connection while the feed is still waiting, so the script is in place
